FindUnknownCameras keeps reporting cameras that the user has already settled. A line under "Ignored Cameras" that gives only the camera id, such as `X1` or `X1=`, has no effect, although the same line under "Used Cameras" works. A camera whose product text begins with a blank comes back after WriteCameraEntry has stored it, in either section, and so does one whose entry has a blank before the comma. Both sections should be honoured by the same rule, and blanks around a name should not count in that comparison, for the built-in models too. ReadCameraSection's records and the reported texts should stay as they are.

FindUnknownCameras subtracts two groups from the set of product texts it has found, and it treats the groups differently. For the built camera list it takes each record's `acceptedIds`, falls back to `cameraId` when that field is empty, splits the result at commas and erases each piece. For "Ignored Cameras" it simply calls `found.erase(r.acceptedIds)`. There is no fallback there, so a record without accepted ids erases the empty string, which does nothing.

Such records are easy to get. ReadCameraSection takes a line without "=" whole as the camera id and leaves the other two fields empty, and `X1=` or `X1=,old` also ends with empty `acceptedIds`. A user who types `X1` under "Ignored Cameras" has said clearly enough what is meant, and the identical line under "Used Cameras" is understood. In the ignored section the camera still turns up as unknown on every search.

The second problem is blanks, and it affects entries that the program writes itself. WriteCameraEntry stores the cleaned id as the key and again as the first field of the value. CleanDeviceText takes out control characters and the INI marks but not spaces, and ProductShortName is documented to keep leading blanks, so a name such as " X1" is possible. ReadCameraSection cuts the blanks after the "=", which means the stored name comes back without its first character.

With values: for the found text " X1" and the description "My cam", WriteCameraEntry writes the value " X1,My cam". Reading it back gives the accepted id "X1". Today `found.erase("X1")` leaves " X1" in the set, so the user answers the question and is asked again at the next search. This happens whether the answer was used or ignored. The comment in WriteCameraEntry promises that a stored entry compares equal to the name on the bus, and for this input that is wrong.

A hand-edited file has the mirror case. The line `X1=X1 ,My cam` is cut at the first comma, so the accepted id is "X1 " with a trailing blank, and that does not erase a found "X1". Nobody looking at the file would expect that blank to matter.

One fix would be to trim in CleanDeviceText, so that neither the found text nor the stored key ever has outer blanks. I decide against it because that function is also used for the diagnostics log and has a documented contract about what it removes. It would also change the texts that the two device listings return, and it would do nothing for a blank typed before the comma.

Another fix would be to make ReadCameraSection tidier: trim the accepted id, or copy the camera id into it when it is empty. That function is called directly elsewhere in the program, and its records are meant to mirror the file. Keeping the leading blank instead would break the common form `X1 = X1,My cam`. The fault lies in the comparison, so I would rather correct it there and leave the records as they are.

So I put the comparison rule into one small class, `AcceptedNames`. It takes camera records, works out which names each one accepts, and answers whether a device text is among them. A record contributes the pieces of `acceptedIds`, and if none of those holds a name, it contributes the pieces of `cameraId`. Names are stored without surrounding blanks, and the text being asked about is stripped in the same way. The ignored section and the camera list both go through it, so the two cannot drift apart again.

Splitting the fallback id at commas is deliberate, because the present code already does that for the camera list. A bare line `X1,My cam` under "Used Cameras" has the whole line as its id and accepts "X1" as well as "My cam". Keeping the split preserves this, and it gives the same line a sensible meaning under "Ignored Cameras", where it has none today.

Empty pieces need care. `splitCommas` returns them on purpose, but an empty name must not enter the set, since it would then match a device text made only of blanks once that text is stripped. `addPieces` skips them and reports whether it added anything, which is also exactly the test needed for the fallback. A text of blanks alone therefore remains reported, as it is now.

The flow of FindUnknownCameras becomes simpler as a result. It can no longer erase by key, because the set holds the unstripped texts, so it goes through the found texts and keeps those that are not accepted. The ignored section is read first, without the lock, because that is file access. One locked part then adds the current camera list, filters the texts and replaces the old result. Without a built list, known cameras still remain in the result, and a null return still means that nothing unknown is left.

The reported records keep the text exactly as it was found, so " X1" is still shown and stored as " X1", and the result stays in the order of the set. What a caller does notice beyond the user's entries is that the built-in rows also match without regard to outer blanks: a product text "HalvikZOOM " is now recognised by the row whose id is "HalvikZOOM", where today it counts as unknown. Blanks inside a name and letter case still matter.

ReadCameraSection already cuts blanks in two places, with its own idea of what a blank is: a space or a tab. I move those two operations into helpers that the new class uses as well, so that reading and comparing share one definition. The results must not change there: trailing blanks of the id are cut, leading blanks of the value are cut, and an all-blank string becomes empty in both cases. The comments should also say that a blank before the comma stays in the record.

A test should attach a device named "X1" and check that each of `X1`, `X1=` and `X1=X1 ,My cam` under "Ignored Cameras" makes FindUnknownCameras return null. A second one should store " X1" through WriteCameraEntry, once as ignored and once as used with BuildCameraList called afterwards, and expect null both times. To guard the other side, an ignored "X1" must leave "X10" and "x1" reported, and ReadCameraSection must still return "X1 " for the line with the blank before the comma.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in camera tables and finds attached devices of the maker that the program does
  * not know yet. BuildCameraList joins the user's "Used Cameras" entries with the USB table.
- * FindUnknownCameras gathers product names from USB and SCSI, then removes those accepted by that
- * list and those under "Ignored Cameras". The list has to be built first, or no known camera is
- * removed. WriteCameraEntry stores the user's decision in the form ReadCameraSection reads back.
+ * FindUnknownCameras gathers product names from USB and SCSI, then leaves out those accepted by
+ * that list or by an entry under "Ignored Cameras". AcceptedNames holds the one rule by which both
+ * are compared. The list has to be built first, or known cameras are reported as well.
+ * WriteCameraEntry stores the user's decision in the form ReadCameraSection reads back.
  * The lists and search paths are shared under one lock.
  */
 #include "camera/KnownCameras.h"
@@ -95,6 +96,21 @@
     return line;
 }
 
+// What counts as a blank around a name, both when the camera file is read and when names are
+// compared.
+const char kBlanks[] = " \t";
+
+// A text of blanks alone becomes empty, here and in cutTrailingBlanks.
+std::string cutLeadingBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+std::string cutTrailingBlanks(const std::string& text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 // Empty pieces are kept: "a,b" gives two pieces, "a," gives "a" and an empty one, and an empty
 // text gives one empty piece.
 std::vector<std::string> splitCommas(const std::string& text) {
@@ -109,6 +125,45 @@
     return out;
 }
 
+// The names a group of camera records accepts. Blanks around a name do not count, because
+// ReadCameraSection cuts them from the start of a value while a device may report them: the text
+// " X1" is stored as " X1,My cam" and read back as "X1". Case and inner blanks do count.
+class AcceptedNames {
+public:
+    // A record without accepted ids, such as the line "X1" or "X1=", stands for its camera id.
+    void Add(const CKnownCamera& record) {
+        if (!addPieces(record.acceptedIds)) addPieces(record.cameraId);
+    }
+
+    void AddAll(const std::vector<CKnownCamera>& records) {
+        for (const auto& record : records) Add(record);
+    }
+
+    bool Accepts(const std::string& deviceText) const {
+        return names_.count(comparable(deviceText)) != 0;
+    }
+
+private:
+    static std::string comparable(const std::string& name) {
+        return cutTrailingBlanks(cutLeadingBlanks(name));
+    }
+
+    // False when the text holds no name at all. Empty pieces are skipped, so that a device text of
+    // blanks alone is never accepted.
+    bool addPieces(const std::string& text) {
+        bool any = false;
+        for (const auto& piece : splitCommas(text)) {
+            std::string name = comparable(piece);
+            if (name.empty()) continue;
+            names_.insert(std::move(name));
+            any = true;
+        }
+        return any;
+    }
+
+    std::set<std::string> names_;
+};
+
 }  // namespace
 
 std::string CleanDeviceText(const std::string& text) {
@@ -133,20 +188,18 @@
         size_t eq = line.find('=');
         std::string value;
         // A line without "=" is taken whole as the camera id, and the other two fields stay empty.
+        // AcceptedNames goes by the camera id of such a record.
         if (eq == std::string::npos) {
             cam.cameraId = line;
         } else {
-            cam.cameraId = line.substr(0, eq);
-            // Blanks before the "=" are cut, so "X1 = X1,My cam" gives the id "X1".
-            while (!cam.cameraId.empty() && (cam.cameraId.back() == ' ' || cam.cameraId.back() == '\t'))
-                cam.cameraId.pop_back();
-            value = line.substr(eq + 1);
-            size_t b = value.find_first_not_of(" \t");
-            value = b == std::string::npos ? std::string() : value.substr(b);
+            // Blanks around the "=" are cut, so "X1 = X1,My cam" gives "X1" for both ids.
+            cam.cameraId = cutTrailingBlanks(line.substr(0, eq));
+            value = cutLeadingBlanks(line.substr(eq + 1));
         }
         // Only the first comma separates, so the display name may contain more of them: "X1,My
         // cam, old" gives the accepted id "X1" and the name "My cam, old". Without a comma the
-        // whole value is the accepted id.
+        // whole value is the accepted id. A blank before the comma stays in the accepted id here
+        // and is disregarded by AcceptedNames.
         size_t comma = value.find(',');
         cam.acceptedIds = value.substr(0, comma);
         if (comma != std::string::npos) cam.displayName = value.substr(comma + 1);
@@ -168,8 +221,9 @@
 }
 
 bool WriteCameraEntry(const std::string& id, const std::string& description, bool used) {
-    // The key is cleaned in the same way as the device texts, so a stored entry compares equal to
-    // the name found on the bus. An id with nothing left is refused.
+    // The key is cleaned in the same way as the device texts, so AcceptedNames matches a stored
+    // entry with the name found on the bus, also when that name begins with a blank, which is lost
+    // on reading. An id with nothing left is refused.
     std::string key = CleanDeviceText(id);
     if (key.empty()) return false;
     CCamDataIni file(kExtraCams);
@@ -331,26 +385,23 @@
     std::set<std::string> found;
     for (auto& text : ListMakerUsbDevices()) found.insert(text);
     for (auto& text : ListMakerScsiDevices()) found.insert(text);
-    {
-        std::lock_guard<std::mutex> l(g_listLock);
-        // Without a built list nothing is subtracted and known cameras remain in the result.
-        if (g_cameraList)
-            for (const auto& r : *g_cameraList)
-                for (const auto& piece : splitCommas(r.acceptedIds.empty() ? r.cameraId : r.acceptedIds))
-                    found.erase(piece);
-    }
-    // Matches the accepted id, the field WriteCameraEntry fills with the cleaned key. This reads a
-    // file, so it runs between the two locked parts.
-    for (const auto& r : ReadCameraSection("Ignored Cameras")) found.erase(r.acceptedIds);
-    std::lock_guard<std::mutex> l(g_listLock);
+    // The names that need no question to the user. The ignored entries are read from a file, so
+    // they are added before the lock is taken.
+    AcceptedNames settled;
+    settled.AddAll(ReadCameraSection("Ignored Cameras"));
+    std::lock_guard<std::mutex> l(g_listLock);
+    // Without a built list only the ignored names count and known cameras remain in the result.
+    if (g_cameraList) settled.AddAll(*g_cameraList);
+    // Only the product text is known, so it serves as display name, camera id and accepted id
+    // alike. Blanks around it are kept; they are disregarded in the comparison alone.
+    auto unknown = std::make_unique<std::vector<CKnownCamera>>();
+    for (const auto& t : found)
+        if (!settled.Accepts(t)) unknown->push_back({t, t, t});
     // The old result goes even when nothing new is found, so a pointer from an earlier call ends
     // here. A null return means that no unknown camera is attached.
     g_unknownList.reset();
-    if (found.empty()) return nullptr;
-    g_unknownList = std::make_unique<std::vector<CKnownCamera>>();
-    // Only the product text is known, so it serves as display name, camera id and accepted id
-    // alike.
-    for (const auto& t : found) g_unknownList->push_back({t, t, t});
+    if (unknown->empty()) return nullptr;
+    g_unknownList = std::move(unknown);
     return g_unknownList.get();
 }
 
